The guidance arrow and orbiting camera tests leave much of the motion unchecked. The test scene has a single arrow with a renderer, so two arrows with different speeds are never compared. A slowed or hurried game clock, a camera turning backwards or standing still, its positions between the usual checkpoints, and a camera switched off and on again also need cases. On low-end devices, the tests should also show that the orbit itself is unaffected by the reflection being off. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The scene fixture builds one arrow with a MeshRenderer, one called Bare without it, and one orbiting camera. Its offset() helper takes no argument and always reads "Arrow". No test that uses this fixture can therefore compare two scrolling arrows, and a fault that mixed up their speeds or their materials would go unseen.

That matters because a level can hold several arrows, each with its own DirectionArrowAnim, and MeshRenderer promises that every renderer owns its material. I want a second arrow in the fixture with a different speed. I give it -1.25, so that one value covers both a distinct speed and a reversed direction. The scrolled offset is minus speed times game time, so at 2 s the default arrow at 0.5 should read -1 and the twin 2.5.

To read the twin I let offset() take an object name that defaults to "Arrow". Existing calls then keep compiling and keep reading the same renderer. A separate fixture for two arrows would repeat most of the scene for one test, and the additional object does not interact with the camera or with Bare.

Hiding the first arrow in the same test adds a useful check. From 2 s to 4 s the hidden arrow must stay at -1 while the twin goes on to 5. If the two shared an offset or an active state, at least one of those numbers would be wrong.

The next gap is the clock. The header describes scrollSpeed as texture widths per second of game time, and the engine scales game time by timeScale. An arrow that multiplied by real time would still look right whenever the scale is 1. With 60 frames run at scale 0.5 after the first second, the clock should reach 1.5 s and the offset -0.75. At scale 2 they should be 3 s and -1.5. I assert the clock as well as the offset, so that a failure shows which of the two went wrong.

I do not add a matching time-scale case for the camera. CameraRotate is described as turning at a steady angular speed, but its header does not say which clock it counts. It probably uses scaled game time, but that still has to be checked before a test fixes it.

For the orbit, the awkward part is how the expected point is computed. Both half-way checks build a mirrored vector and then put the height back by hand, because mirroring through the centre flips y too. That trick works for 180 degrees and for no other general angle, so it cannot describe a camera at 30 or 150 degrees. I replace it with a small function that turns the start about the vertical axis through the centre by a given number of degrees.

The expected results stay the same. Round the centre (3, 0, 4), the mirrored form gives (6, 5, 18) once the height is restored, and a turn by 180 degrees gives (6, 5, 18) as well. Without a target the circle is round the origin, and both forms give (0, 5, 10). The sine of 180 degrees is not exactly zero in floating point, but the error is far below the 2e-3 tolerance in expectNear, so the checks are no looser.

A computed expectation can hide a sign error if the helper and the component share it. I therefore also write down points worked out by hand for the reversed orbit. The start's offset from the centre is (-3, -14) in x and z. A positive quarter turn takes it to (-14, 3), and a negative one takes it to (14, -3). At speed -1 the camera must therefore stand at the centre plus (14, 5, -3) after 4.5 s, and at the centre plus (3, 5, 14) after 9 s, where both directions meet.

With the helper in place I can sample the whole path. The base speed is 20 degrees per second, so 1.5 s is 30 degrees at speed 1, and twelve samples cover one full round. I run that for speeds 1, 0.5, -1 and 0. A camera that eased in and out between checkpoints would fail here, and so would one that ignored a fractional speed. At speed 0 the camera must stay at its start for all 18 s while still looking at the centre. I stop at 18 s, because further rounds would mostly measure accumulated rounding error.

Sampling times need some care, because runTo advances whole frames at 60 a second. Every multiple of 1.5 s is a whole number of frames, so the camera is compared at the exact angle and not up to a frame beyond it. One frame at speed 1 is a third of a degree, which at this radius is about 0.08 units and well outside the tolerance.

Switching the camera off is the remaining orbit case. The centre is taken at the scene start, and the engine runs the scene start only the first time a component is enabled. I hide the orbiting object at 3 s, move the target to (50, 0, 50) and run to 6 s. The camera must not have moved. After it is shown again it must still be on the circle round the original centre, both one frame later and at 9 s.

In that test I deliberately leave open whether the camera resumes from where it stopped or jumps to where the clock would put it. Nothing in the component's description decides that, and the arrow's jump on return is no evidence for the camera. Checking height, distance and view direction through expectOnTheCircle pins what matters without inventing a rule.

Finally, the low-end test looks at the reflection object after a single frame and then ends. I extend it to a quarter of a round at 4.5 s, for both values of the flag. The camera must stand at the 90 degree point and look at the centre, and the reflection must still be off on a low-end device and on otherwise. This shows that the low-end step costs the reflection and leaves the orbit alone, which is its purpose.

@@ -28,21 +28,27 @@
   bool before = game::Ads_Manager::isLowEndDevice;
 };
 
-// One scene serves both components: an arrow with a renderer, one without, and a camera set to
-// orbit. Passing orbitFields replaces the whole default set, so a test that names only the target
-// also leaves the reflection object unset.
+// One scene serves both components: an arrow with a renderer, a twin of it that scrolls the other
+// way at its own speed, an arrow without a renderer, and a camera set to orbit. Passing
+// orbitFields replaces the whole default set, so a test that names only the target also leaves the
+// reflection object unset.
 struct Scene {
   explicit Scene(json arrowFields = json::object(),
                  json orbitFields = {{"target", "Centre"}, {"reflectionObject", "Reflection"}}) {
     w.load(json::array(
         {node("Arrow", true, {with("MeshRenderer"), with("DirectionArrowAnim", arrowFields)}),
+         node("Twin", true,
+              {with("MeshRenderer"), with("DirectionArrowAnim", {{"scrollSpeed", kTwinSpeed}})}),
          node("Bare", true, {with("DirectionArrowAnim")}), at(node("Centre"), kCentre),
          node("Reflection"),
          at(node("Orbit", true, {with("Camera"), with("CameraRotate", orbitFields)}),
             kCameraStart)}));
   }
-  glm::vec2 offset() {
-    return w.object("Arrow").getComponent<engine::MeshRenderer>()->getTextureOffset("_MainTex");
+  // Differs from the default speed in size and in sign, so neither can be mistaken for the other.
+  static constexpr float kTwinSpeed = -1.25f;
+
+  glm::vec2 offset(const std::string& arrow = "Arrow") {
+    return w.object(arrow).getComponent<engine::MeshRenderer>()->getTextureOffset("_MainTex");
   }
   engine::Transform& camera() { return w.object("Orbit").transform(); }
   double now() const { return w.engine->time().time; }
@@ -92,6 +98,36 @@
   EXPECT_NEAR(s.offset().x, -0.5f * static_cast<float>(s.now()), 1e-4f) << "by the clock";
 }
 
+// At a time scale other than 1 the game clock and the frames' real time part, and the arrow must
+// go by the game clock.
+TEST(DirectionArrow, ScrollsWithASlowedOrHurriedGameClock) {
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    Scene s;  // the default speed, 0.5
+    s.runTo(1);
+    s.w.engine->setTimeScale(scale);
+    s.w.frames(60);
+    // One real second moves the clock on by the scale: to 1.5 s when slowed, giving -0.75, and to
+    // 3 s when hurried, giving -1.5.
+    EXPECT_NEAR(s.now(), 1 + scale, 1e-6);
+    EXPECT_NEAR(s.offset().x, -0.5f * static_cast<float>(1 + scale), 1e-4f);
+    EXPECT_EQ(s.offset().y, 0.f);
+  }
+}
+
+TEST(DirectionArrow, TwoArrowsScrollEachAtItsOwnSpeed) {
+  Scene s;
+  s.runTo(2);
+  EXPECT_NEAR(s.offset().x, -1.f, 1e-4f);
+  EXPECT_NEAR(s.offset("Twin").x, 2.5f, 1e-4f) << "a negative speed scrolls forwards";
+
+  // Hiding one arrow stops that one and leaves the other running.
+  s.w.object("Arrow").setActive(false);
+  s.runTo(4);
+  EXPECT_NEAR(s.offset().x, -1.f, 1e-4f) << "hidden";
+  EXPECT_NEAR(s.offset("Twin").x, 5.f, 1e-4f) << "still shown";
+}
+
 // Every Scene holds "Bare", whose animation has no renderer to write to. It runs through the same
 // frames as "Arrow", and the check is that the run goes on and its neighbour is not disturbed.
 TEST(DirectionArrow, AnArrowWithoutARendererDoesNothing) {
@@ -104,6 +140,15 @@
   EXPECT_NEAR(got.x, want.x, 2e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 2e-3f) << what;
   EXPECT_NEAR(got.z, want.z, 2e-3f) << what;
+}
+
+// Where a turn by `degrees` about the vertical axis through the centre takes the start. A positive
+// turn takes +Z towards +X: the offset (-3, -14) in x and z becomes (-14, 3) after 90 degrees.
+glm::vec3 turned(glm::vec3 centre, glm::vec3 start, double degrees) {
+  const float c = static_cast<float>(glm::cos(glm::radians(degrees)));
+  const float s = static_cast<float>(glm::sin(glm::radians(degrees)));
+  const glm::vec3 d = start - centre;
+  return {centre.x + d.x * c + d.z * s, start.y, centre.z + d.z * c - d.x * s};
 }
 
 // Looking at the centre, at the distance and height it started at.
@@ -164,12 +209,58 @@
     // followed its target would now circle (50, 0, 50) and miss the expected point.
     s.w.object("Centre").transform().setLocalPosition({50.f, 0.f, 50.f});
     s.runTo(9);
-    // Half way round a centre is the start mirrored through it, at the same height.
-    const glm::vec3 mirrored = 2.f * c.centre - kCameraStart;
-    // Mirroring also flips the height, so y is put back to the start's. For the centre (3, 0, 4)
-    // this gives (6, 5, 18); without a target the circle is round the origin and gives (0, 5, 10).
-    expectNear(s.camera().position(), {mirrored.x, kCameraStart.y, mirrored.z}, "half way");
-  }
+    // Half a turn round the centre (3, 0, 4) gives (6, 5, 18); without a target the circle is
+    // round the origin and gives (0, 5, 10).
+    expectNear(s.camera().position(), turned(c.centre, kCameraStart, 180), "half way");
+  }
+}
+
+// The points are worked out by hand, not by turned(), so the direction is pinned on its own.
+TEST(CameraOrbit, ANegativeSpeedCirclesTheOtherWayRound) {
+  Scene s(json::object(), {{"target", "Centre"}, {"speedMod", -1.f}});
+  s.runTo(4.5);
+  // A quarter turn back takes the start's offset (-3, -14) to (14, -3).
+  expectNear(s.camera().position(), kCentre + glm::vec3(14.f, 5.f, -3.f), "a quarter back");
+  s.runTo(9);
+  // Half way round, both directions meet.
+  expectNear(s.camera().position(), kCentre + glm::vec3(3.f, 5.f, 14.f), "half way back");
+}
+
+// A camera that sped up and slowed down between the quarters could still be on time at each of
+// them, so the way is sampled every 1.5 s, which is 30 degrees at speed 1.
+TEST(CameraOrbit, TurnsSteadilyEitherWayRoundOrNotAtAll) {
+  for (float speedMod : {1.f, 0.5f, -1.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speedMod);
+    Scene s(json::object(), {{"target", "Centre"}, {"speedMod", speedMod}});
+    for (int step = 1; step <= 12; ++step) {
+      const double t = 1.5 * step;
+      SCOPED_TRACE(testing::Message() << "at " << t);
+      s.runTo(t);
+      const double degrees = game::CameraRotate::kDegreesPerSecond * speedMod * t;
+      expectNear(s.camera().position(), turned(kCentre, kCameraStart, degrees), "on the way");
+      expectOnTheCircle(s.camera(), kCentre, kCameraStart);
+    }
+  }
+}
+
+TEST(CameraOrbit, StandsStillWhileSwitchedOffAndKeepsItsCentreWhenShownAgain) {
+  Scene s;
+  s.runTo(3);
+  const glm::vec3 stopped = s.camera().position();
+  expectNear(stopped, turned(kCentre, kCameraStart, 60), "before it is switched off");
+
+  s.w.object("Orbit").setActive(false);
+  s.w.object("Centre").transform().setLocalPosition({50.f, 0.f, 50.f});
+  s.runTo(6);
+  expectNear(s.camera().position(), stopped, "switched off");
+
+  // The scene start runs once only, so showing the camera again must not take the moved target as
+  // a new centre.
+  s.w.object("Orbit").setActive(true);
+  s.w.frames(1);
+  expectOnTheCircle(s.camera(), kCentre, kCameraStart);
+  s.runTo(9);
+  expectOnTheCircle(s.camera(), kCentre, kCameraStart);
 }
 
 TEST(CameraOrbit, OnLowEndDevicesTheReflectionIsOffBeforeTheFirstFrame) {
@@ -181,6 +272,12 @@
     Scene s;
     s.w.frames(1);
     EXPECT_EQ(s.w.object("Reflection").activeSelf(), !lowEnd);
+    // The flag costs the reflection and leaves the orbit alone: a quarter round, the camera stands
+    // at the same point on either device.
+    s.runTo(4.5);
+    expectNear(s.camera().position(), turned(kCentre, kCameraStart, 90), "a quarter");
+    expectOnTheCircle(s.camera(), kCentre, kCameraStart);
+    EXPECT_EQ(s.w.object("Reflection").activeSelf(), !lowEnd) << "a quarter round";
   }
 }
 
@@ -191,8 +288,7 @@
   // switch off and the orbit must still take its centre.
   Scene s(json::object(), {{"target", "Centre"}});
   s.runTo(9);
-  const glm::vec3 mirrored = 2.f * kCentre - kCameraStart;
-  expectNear(s.camera().position(), {mirrored.x, kCameraStart.y, mirrored.z},
+  expectNear(s.camera().position(), turned(kCentre, kCameraStart, 180),
              "half way round the target");
 }
 
